When a text handed to displaySafe holds half of a surrogate pair, for instance because a caller cut it to a length in the middle of an emoji, that half passes through unchanged. It is no character, so what appears depends on the output. Show such a half in the \u{..} form already used for other unprintable code units, and leave complete pairs as they are.

displaySafe goes through the text one UTF-16 code unit at a time and judges each unit on its own. CR, LF and tab are kept, the other C0 controls and 0x7f become control pictures, and a further group becomes a \u{..} escape. Everything else reaches the last branch and is appended as it is. Surrogates, 0xd800 to 0xdfff, are in none of the special groups, so a lone half is treated like an ordinary letter. A half stands for no character and has no valid UTF-8 form, so it probably ends up as a replacement character or an empty box, depending on where the text goes.

This can happen with ordinary input, because several callers shorten a text before they pass it on: WindowModel takes text.left(kShownTextLimit), and CurlChannel takes why.left(300). QString::left counts code units, so the limit can fall between the two halves of an emoji. Take "ab" followed by U+1F600, cut to three units: what remains is a, b and 0xd83d. Today displaySafe returns those three units unchanged. With the new check it returns ab\u{d83d}, which any output can carry and which tells the reader exactly what was there. The uncut text, with 0xd83d followed by 0xde00, comes back unchanged both today and afterwards.

Whether a surrogate is alone depends on its neighbours, so the range-based loop no longer suffices and I switch to an index. The check goes into a small helper, isLoneSurrogate, which takes the text and the position. A high surrogate is alone if the text ends there or the next unit is not a low one. A low surrogate is alone if it is the first unit or the previous unit is not a high one. The helper then becomes one more condition on the branch that already writes the escape, so the format stays in one place.

I considered dropping the half silently, but this function makes odd units visible rather than removing them, and a dropped unit would hide that the text was damaged. Making each caller cut more carefully would repeat the same boundary check in several files, and it would not help with a text that arrives already broken. Escaping all surrogates would be simpler still, but it would ruin every intact emoji.

Sequences need some care. In high, high, low, only the first unit is alone; in high, low, low, only the last one is. Looking at direct neighbours gives both answers correctly, without remembering any state. Tests should pin down these two sequences, a high half at the end, a low half at the start, a high half followed by a letter, and an intact pair that stays unchanged. An escaped half takes eight characters instead of one, so the result can outgrow the reserved size, but the existing escapes already do that and QString simply grows.

@@ -11,6 +11,19 @@
            u == 0x200e || u == 0x200f ||    // left-to-right and right-to-left marks
            u == 0x061c ||                   // Arabic letter mark
            u == 0xfeff;                     // byte-order mark, zero-width no-break space
+}
+
+// Half of a surrogate pair without its other half, as when a text was cut to a length in the
+// middle of an emoji. It is no character, and UTF-8 has no form for it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
+    return false;
 }
 
 bool isSchemeName(const QString& text) {
@@ -30,7 +43,9 @@
 QString displaySafe(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // By position, since only its neighbours tell whether a surrogate is half of a pair.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u == u'\r' || u == u'\n' || u == u'\t') {
             out.append(c);
@@ -38,8 +53,10 @@
             out.append(QChar(char16_t(0x2400 + u)));  // control pictures: ␀ ␁ … ␛ …
         } else if (u == 0x7f) {
             out.append(QChar(char16_t(0x2421)));  // ␡
-        } else if ((u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 || isInvisibleMark(u)) {
-            // C1 controls, line separators and the invisible marks
+        } else if ((u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 || isInvisibleMark(u) ||
+                   isLoneSurrogate(text, i)) {
+            // C1 controls, line separators, the invisible marks and halves of surrogate pairs;
+            // a complete pair is an ordinary character and goes through below
             out.append(QStringLiteral("\\u{%1}").arg(u, 0, 16));
         } else {
             out.append(c);
